The record fuzz target reads its input and its own output only with the reader's default way of finding keys. The mode that accepts exact keys only is never run. The fallback that ignores case runs only if an input happens to spell a key differently, and no check then compares the outcome with an expected record. We want the target to exercise both modes on its inputs, including field names that differ from the declared ones in case alone, so that a fault in key matching stops the run. The existing checks must stay.

The fuzz entry point reads the input over a copy of `before` and checks one of two things. If the read fails, `target` must still equal `before`. If it succeeds, the record is written out and read back into a default `Sample`, which must equal `target`. Both reads call `engine::ReadRecordText` with two arguments, so both use the reader's default key matching, which prefers the exact key and otherwise accepts one that matches ignoring ASCII case.

That leaves two gaps. The reader also has `engine::KeyMatch::Exact`, which the record header describes as meant for files the program writes itself, and nothing in the present function passes it. The fallback does run when an input contains a key such as `COUNT`, but no check depends on it. If the fallback stopped finding that key, the read would still succeed, the field would keep its old value, and the round trip would still hold, because the written text uses the declared names.

An example shows this. For the input `{"COUNT": 7}`, the present code reads `count` as 7 over the -5 in `before`, writes `count` as 7 and reads 7 back. If the fallback were broken, `target.count` would be -5, the text would say -5, and the comparison would pass just the same. What is missing is an expected result that depends on how the key was found.

The written record supplies one. After a successful read I know exactly which record the text stands for, so I can write it again with its field names in upper case and state what each mode must do. The default mode has to recover the same record from defaults. `KeyMatch::Exact` must find no field at all, so its read succeeds and leaves a copy of `before` as it was. For the input above, the renamed object holds `COUNT` with 7: the default read gives 7, and the exact read leaves -5. Each half catches a fault the other misses, since a fallback that never works breaks the first and an exact mode that quietly ignores case breaks the second.

I prefer this to predicting the result of an arbitrary input under each mode. A prediction would need its own key lookup in the fuzz target, including the preference for an exact key over a looser one, and that would largely repeat the reader's logic along with its possible mistakes. Renaming the keys of a known record needs only an ASCII upper-case loop.

The raw input can still be read in exact mode, because one relation between the modes holds for any text. Where an exact key exists, both modes take the same value. Where none exists, exact mode keeps what the field has, while the default mode may find something more. So whenever the default read succeeds, the exact read must succeed too. The reverse does not hold: `{"COUNT": "x"}` fails in the default mode, because a string is no integer, yet it reads in exact mode, where `COUNT` is an unknown key. The check therefore has to come after the early return for a failed default read, and it must go in one direction only. A failed exact read must also leave its target unchanged, and that can be checked before the default read starts.

The renaming has to respect what is a field and what is not. The nested records in `items` and `extra` have field names of their own, so their keys are raised as well, which takes the default mode through its fallback inside an array element and inside an optional. The content of `raw` is free JSON and is compared as it stands, so its inner keys must keep their case; only the key `raw` itself changes. Unset optionals are left out when a record is written, so `extra` may be absent, and I touch it only when the sample has one. Indexing a missing key would insert a null instead.

The scheme depends on the declared names. If a name were already in upper case, exact mode would find it and the check for an untouched record would fail. If two names differed only in case, raising them would merge two fields into one key. Neither happens with the current names, which are lower case and distinct. Someone adding a field would not guess this, so the condition belongs in a comment on `Sample`.

The existing read-back in the default mode stays as it is. Beside it I read the same written record in exact mode from defaults and compare again, which pins down that the writer emits each name exactly as declared. Starting from defaults matters here for the reason the present comment gives: a `count` of -5 lost in writing would go unnoticed in a target that already holds -5.

The renamed object goes to `engine::ReadRecord` directly instead of through text. The parser and the dump are already covered by the round trip, so going through text again would only add work to each input. The cost is several more reads and copies per successful input, which seems acceptable for a target that otherwise does little. No reader code has to change, and an input that fails to parse still ends at the same early return, after the exact read has been checked.

@@ -1,5 +1,6 @@
 // The generic record reader on a record with every kind of field: a failed read leaves the target
-// unchanged, and a record that was read writes to a text that reads back to the same record.
+// unchanged, and a record that was read writes to a text that reads back to the same record. Keys
+// are matched in both ways the reader offers: exactly, and ignoring case where no exact key exists.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -31,6 +32,8 @@
     }
 };
 
+// The field names here and in Item are lower case, and distinct even when case is ignored.
+// WriteUpper() relies on both: in upper case no name equals a declared one, and none merge.
 struct Sample {
     bool flag = false;
     int32_t count = 0;
@@ -74,20 +77,72 @@
     return sample;
 }
 
+// `object` with its own keys in upper case and its values as they are.
+nlohmann::ordered_json UpperKeys(const nlohmann::ordered_json& object) {
+    nlohmann::ordered_json upper = nlohmann::ordered_json::object();
+    for (const auto& entry : object.items()) {
+        std::string key = entry.key();
+        for (char& c : key) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+        upper[key] = entry.value();
+    }
+    return upper;
+}
+
+// `sample` written with every field name in upper case, those of the nested items included. The
+// keys inside `raw` name no field and keep their case.
+nlohmann::ordered_json WriteUpper(const Sample& sample) {
+    nlohmann::ordered_json json = engine::WriteRecord(sample);
+    for (auto& item : json["items"]) {
+        item = UpperKeys(item);
+    }
+    if (sample.extra) {
+        json["extra"] = UpperKeys(json["extra"]);
+    }
+    return UpperKeys(json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Sample before = Before();
+    Sample exact = before;
+    const engine::ReadResult exactRead =
+        engine::ReadRecordText(fuzz::Text(data, size), exact, engine::KeyMatch::Exact);
+    fuzz::Check(exactRead.ok || exact == before,
+                "a failed read by exact keys leaves the target unchanged");
     Sample target = before;
     if (!engine::ReadRecordText(fuzz::Text(data, size), target)) {
         fuzz::Check(target == before, "a failed read leaves the target unchanged");
         return 0;
     }
+    // Exact matching finds no value that the default matching misses, so it cannot fail alone. The
+    // reverse is possible: a wrong value under "COUNT" fails only the default read.
+    fuzz::Check(exactRead.ok, "an input that reads ignoring case reads by exact keys");
     // This starts from the defaults and not from Before(). Otherwise a field lost in writing could
     // go unnoticed: a `count` of -5 missing from the text would still be -5 in the target.
     Sample again;
     fuzz::Check(static_cast<bool>(engine::ReadRecordText(engine::WriteRecordText(target), again)),
                 "a written record reads");
     fuzz::Check(again == target, "writing then reading gives the same record");
+    Sample againExact;
+    fuzz::Check(engine::ReadRecordText(engine::WriteRecordText(target), againExact,
+                                       engine::KeyMatch::Exact)
+                    .ok,
+                "a written record reads by exact keys");
+    fuzz::Check(againExact == target, "writing then reading by exact keys gives the same record");
+
+    const nlohmann::ordered_json upper = WriteUpper(target);
+    Sample folded;
+    fuzz::Check(engine::ReadRecord(upper, folded).ok, "a record with upper-case keys reads");
+    fuzz::Check(folded == target, "upper-case keys give the same record");
+    // To exact matching they are all unknown keys, which are ignored.
+    Sample untouched = before;
+    fuzz::Check(engine::ReadRecord(upper, untouched, engine::KeyMatch::Exact).ok,
+                "unknown keys do not fail a read by exact keys");
+    fuzz::Check(untouched == before, "exact matching takes no upper-case key for a field");
     return 0;
 }
